The task table lets several tasks be selected, but its context menu and torrent export look at just one of them. If that one is completed, Start, Pause and Stop are missing even when other selected tasks are still unfinished. Export Torrent saves one torrent at a time and does nothing when that row is not a torrent.

Offer these four entries whenever any selected task can use them. Export should save every selected torrent: a single one under a file name as today, several into one chosen folder, without replacing files there and with one summary of failures.

The menu decides everything from one row. `buildTaskMenu` takes `state`, `bt` and `completed` from `row`, and the entries for export, start, pause and stop hang on those values. That is right while one task is selected. With several selected, the row is simply the one that `firstSelectedRow` returns, and the other selected rows have no say in the menu.

For Start, Pause and Stop this contradicts what the entries do. Their slots act on the selected rows, not on one row, so the menu hides commands that would work. The user sees a selection with a running download in it and no way to pause it from the menu, only because the row that was asked happens to be completed.

Take two selected rows, where `firstSelectedRow` gives a task in state `Completed` and the other is `Downloading`. Today `completed` is true, so `!completed` fails for Start and also for the Pause and Stop block, and none of the three appears. If `firstSelectedRow` gives the downloading row instead, all three appear for the very same pair of tasks. The result depends on which row is asked, which the user has no reason to expect.

Export has the same cause with a different effect. The slot looks up one row, returns silently when its type is not `"BT"`, and otherwise asks for one file name. Ten selected torrents therefore mean ten rounds of selecting, clicking and naming. A selection whose asked row is an HTTP task exports nothing, even if a torrent is selected beside it.

I want the menu to follow one rule: an entry that acts on the whole selection is offered when at least one selected row can use it. A loop over the selected rows sets `startable` for any state but `Completed`, and `stoppable` for any state that is neither `Completed` nor `Failed`. These are the present conditions applied to each row, so a single selected row gives exactly the menu it gives now. In the example above both flags become true, whichever row is asked first.

The stricter rule, offering an entry only when every selected row can use it, would be easy to write as well. I decide against it because it takes away entries that work today: a downloading row asked first, with a completed one beside it, already gets Pause. That also means the slots already receive mixed selections, so the looser rule hands them no new kind of input. How they treat a completed row among the others is probably settled in the task commands, and it is worth a check.

Not every entry should follow the selection. Abort Conversion stays on `state`, the value of the one row, and `bt` and `completed` remain for the entries that are still tied to that row. I cannot assume that all those slots handle several rows, and offering one that then works on a different task would be worse than leaving it out.

To get the rows, `selectedRows` collects the row of each selected item, because the selection lists cells and a fully selected row appears once per cell. Sorting and `std::unique` leave each row once, from top to bottom. That also gives the export a predictable order. The function returns an empty list without a task table, so the slot needs no separate test for that.

The export slot takes the task ids before any dialog opens. A file dialog runs an event loop, so tasks can finish or disappear while it waits and the row numbers may shift, whereas an id keeps naming the same task. If the list holds exactly one id, the slot keeps its present course: the check of the torrent copy, the same message when the copy is missing, then the save dialog. An HTTP task selected beside one torrent is passed over, and that torrent is exported in the same way.

For several torrents I ask once for a folder. Repeating the save dialog for each torrent would need less code, but it would keep most of the tedium and make it unclear whether a cancel ends one export or all of them. The check before the dialog keeps its purpose: if no selected torrent has its copy, the user gets a message and is not asked for a folder in vain. If only some copies are missing, the others are still exported.

A folder means that the program picks the file names, which the user does today. The torrent's name is the natural choice, but it can contain a slash or other characters that a file system refuses, so `exportBaseName` replaces those and control characters with an underscore and falls back to the task id when nothing is left. `exportTorrent` replaces a file at its target. That is fine after a save dialog, but not for a name that nobody has confirmed, so `freeTarget` counts upwards until the path is unused.

As an example, let three torrents be selected, two named `album` and one named `a/b`, with an empty folder chosen. Today one of them is offered for export under a name the user types, and the other two are ignored. Afterwards the folder holds `album.torrent`, `album (2).torrent` and `a_b.torrent`. The second `album` gets its number because the first file is already on disk when its turn comes, so no list of used names is needed. Exporting the same selection into that folder again gives further numbered files and leaves the earlier ones alone.

One failure must not stop the rest, and a message box for each failure would be tiresome. `exportToFolder` therefore carries on and returns one text with the number of failures, the number of torrents and a line per failed torrent. It lists at most ten lines and then an ellipsis, since a full disk could make a long selection fail as a whole. The names are read through the task store's call for several ids, which reads the store once. Whether the message window breaks the lines as I expect still has to be checked on screen.

The existing tests call `buildTaskMenu()` directly, which suits the first half well. A test should select a completed and a downloading row and expect Start, Pause and Stop in either order of selection, then a completed and a failed row and expect Start alone of the three. A further case should select an HTTP row and a torrent and expect Export Torrent. For the export itself, the cases worth pinning down are two torrents of the same name, a name with a slash, and one missing copy among several torrents.

@@ -1,9 +1,10 @@
 /*
- * Builds the task table's context menu for the selected row and carries out the open, play, verify
- * and export actions on that row's files. The table supplies the save path as row key, the task id
- * and the state, while m_taskFiles does the work on the files. Each action slot looks the row up
- * anew, with -1 for no selection, so it acts on the selection at the time of the click and not on
- * the one the menu was built for.
+ * Builds the task table's context menu for the selection and carries out the open, play, verify
+ * and export actions on the files of the selected tasks. Open, play and verify take the first
+ * selected row, export takes every selected torrent. The table supplies the save path as row key,
+ * the task id and the state, while m_taskFiles does the work on the files. Each action slot looks
+ * the selection up anew, so it acts on the selection at the time of the click and not on the one
+ * the menu was built for.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -23,7 +24,9 @@
 #include <QMenu>
 #include <QTableWidget>
 
-// The task table's menu and the operations on one task's files.
+#include <algorithm>
+
+// The task table's menu and the operations on the selected tasks' files.
 
 namespace {
 
@@ -34,6 +37,88 @@
     // and so counts as not being a torrent.
     const QTableWidgetItem *item = table->table()->item(row, 7);
     return item ? item->text() : QString();
+}
+
+// The rows with a selected cell, each once and from top to bottom; none without a task table.
+QList<int> selectedRows(const EkTaskTable *table)
+{
+    QList<int> rows;
+    if (!table)
+        return rows;
+    const QList<QTableWidgetItem *> selected = table->table()->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        rows.append(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The task ids of the selected torrents, from top to bottom; tasks of other types are left out.
+QStringList selectedTorrentIds(const EkTaskTable *table)
+{
+    QStringList taskIds;
+    const QList<int> rows = selectedRows(table);
+    for (const int row : rows) {
+        if (rowType(table, row) == QLatin1String("BT"))
+            taskIds.append(table->rowTaskId(row));
+    }
+    return taskIds;
+}
+
+bool hasTorrentCopy(const QString &dataDir, const QString &taskId)
+{
+    return QFileInfo(torrentCopyPath(dataDir, taskId)).isFile();
+}
+
+// The torrent's name as one plain file name without suffix, or the task id when it has no name.
+QString exportBaseName(const QString &torrentName, const QString &taskId)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = torrentName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? taskId : name;
+}
+
+// A path in the folder that is not taken yet: "album.torrent", then "album (2).torrent" and so on.
+QString freeTarget(const QDir &folder, const QString &baseName)
+{
+    QString target = folder.filePath(baseName + QLatin1String(".torrent"));
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = folder.filePath(baseName + QLatin1String(" (") + QString::number(number) + QLatin1String(").torrent"));
+    return target;
+}
+
+// Exports the torrents into the folder under their own names. One that fails does not stop the
+// others; the answer is a message about those that failed, empty when none did.
+QString exportToFolder(EkTaskFiles *files, const EkUtilities::DorvuDocs::EkInitDoc &doc, const QStringList &taskIds,
+                       const QString &folder)
+{
+    constexpr int maxListedFailures = 10;
+    const QHash<QString, EkStoredTask> tasks = EkTaskStore(doc.organizationName, doc.shortName).read(taskIds);
+    QStringList failures;
+    for (const QString &taskId : taskIds) {
+        const QString name = exportBaseName(tasks.value(taskId).torrentName, taskId);
+        QString error;
+        if (!hasTorrentCopy(doc.dataDir, taskId))
+            error = MainWindow::tr("This task is corrupted. Torrent cannot be exported.");
+        else if (files->exportTorrent(taskId, freeTarget(QDir(folder), name), &error))
+            continue;
+        failures.append(name + QLatin1String(": ") + error);
+    }
+    if (failures.isEmpty())
+        return QString();
+    const QString summary
+        = MainWindow::tr("%1 of %2 torrents could not be exported:").arg(failures.size()).arg(taskIds.size());
+    // A full disk can fail a long selection as a whole; the message stays readable all the same.
+    if (failures.size() > maxListedFailures) {
+        failures = failures.mid(0, maxListedFailures);
+        failures.append(QStringLiteral("..."));
+    }
+    return summary + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,12 +169,28 @@
     const bool bt = rowType(m_taskTable, row) == QLatin1String("BT");
     const bool completed = state == EkTaskState::Completed;
 
+    // Start, pause and stop act on all selected rows, so one row that can use them is enough. A
+    // failed task can be started again but has nothing to pause or stop; a completed one has no
+    // use for any of the three.
+    bool startable = false;
+    bool stoppable = false;
+    const QList<int> rows = selectedRows(m_taskTable);
+    for (const int selectedRow : rows) {
+        const int selectedState = m_taskTable->rowState(selectedRow);
+        if (selectedState == EkTaskState::Completed)
+            continue;
+        startable = true;
+        if (selectedState != EkTaskState::Failed)
+            stoppable = true;
+    }
+
     // Offered only when the save path is a regular file on disk at this moment. A folder, or a
     // path that does not exist yet, gets just the folder entry below.
     if (QFileInfo(savePath).isFile())
         menu->addAction(m_ui->actionOpen_Task_File_Maindownloadtable);
     menu->addAction(m_ui->actionOpen_Task_File_Folder_Maindownloadtable);
-    if (bt)
+    // Export takes every selected torrent, whatever else is selected with it.
+    if (!selectedTorrentIds(m_taskTable).isEmpty())
         menu->addAction(m_ui->actionExport_Torrent);
     menu->addSeparator();
     menu->addAction(m_ui->actionShow_Search_Page);
@@ -104,11 +205,9 @@
     menu->addAction(m_ui->actionRemove_Nonexistent_Tasks);
     if (state == EkTaskState::Converting)
         menu->addAction(m_ui->actionAbort_Conversion);
-    if (!completed)
+    if (startable)
         menu->addAction(m_ui->actionStart);
-    // A failed task can be started again but has nothing to pause or stop; a completed one gets
-    // none of the three.
-    if (!completed && state != EkTaskState::Failed) {
+    if (stoppable) {
         menu->addAction(m_ui->actionPause);
         menu->addAction(m_ui->actionStop);
     }
@@ -180,19 +279,38 @@
 
 void MainWindow::on_actionExport_Torrent_triggered()
 {
-    const int row = firstSelectedRow();
-    // The type is tested again here, so the slot does not depend on the menu having left the
-    // action out for other rows.
-    if (row < 0 || !m_taskFiles || rowType(m_taskTable, row) != QLatin1String("BT"))
-        return;
-    const QString taskId = m_taskTable->rowTaskId(row);
+    // The types are tested again here, so the slot does not depend on the menu having left the
+    // action out for other rows. The ids are taken before any dialog opens, because rows can move
+    // while one waits.
+    const QStringList taskIds = selectedTorrentIds(m_taskTable);
+    if (taskIds.isEmpty() || !m_taskFiles)
+        return;
+    // At least one task's own torrent copy in the data folder must exist; this is tested first so
+    // that the user is not asked for a file name or folder in vain.
+    const bool nothingToExport = std::none_of(taskIds.begin(), taskIds.end(), [this](const QString &id) {
+        return hasTorrentCopy(initDoc.dataDir, id);
+    });
+    if (nothingToExport) {
+        showInfoDialog(this,
+                       taskIds.size() == 1
+                           ? tr("This task is corrupted. Torrent cannot be exported.")
+                           : tr("The selected tasks are corrupted. Their torrents cannot be exported."),
+                       1);
+        return;
+    }
+    if (taskIds.size() > 1) {
+        const QString folder
+            = QFileDialog::getExistingDirectory(this, tr("Save as"), EkUtilities::productDocumentsDir());
+        // Empty when the dialog was cancelled, as with the file name below.
+        if (folder.isEmpty())
+            return;
+        const QString failures = exportToFolder(m_taskFiles.get(), initDoc, taskIds, folder);
+        if (!failures.isEmpty())
+            showInfoDialog(this, failures, 1);
+        return;
+    }
+    const QString taskId = taskIds.first();
     QString error;
-    // The task's own torrent copy in the data folder must exist; this is tested first so that the
-    // user is not asked for a file name in vain.
-    if (!QFileInfo(torrentCopyPath(initDoc.dataDir, taskId)).isFile()) {
-        showInfoDialog(this, tr("This task is corrupted. Torrent cannot be exported."), 1);
-        return;
-    }
     const QString target = QFileDialog::getSaveFileName(this, tr("Save as"), EkUtilities::productDocumentsDir(),
                                                         tr("Torrent (*.torrent);;All Files (*)"));
     // An empty name means the dialog was cancelled, which is no error.
